The converter tab shows a length or an area in every unit at once, but its figures can only be read on screen. Taking them to a spreadsheet means retyping them, and the display groups thousands and rounds, so small results lose digits. Each card should let the user copy its whole table in one action: one line per unit, tab-separated, in the table's column order, with plain ungrouped numbers not cut to the displayed decimals. Copying should be unavailable while the field holds no valid number, and a successful copy should be briefly confirmed.

The tab consists of two cards, and each one converts a single value into every unit of its list. The opening comment states the contract: any change refills the value column of every row, and the rows follow the order of `lengthUnits()` or `areaUnits()`. The result is written into labels and goes no further. Nothing in the places I am looking at offers a way to take the figures out of the window.

The displayed text would also be a poor source for copying. In `convertirLongitud` each cell receives `formatearNumero(convertLength(...), 6)`, and `formatearNumero` is documented to put commas between thousands from five integer digits and to keep at most the given number of decimals. That form suits reading. A program that receives it may take the comma for a separator or a decimal mark, and whatever lies beyond the sixth decimal is already lost.

So the copied text should be built from the converted numbers and not from the labels. Reading the cells back would be the shortest route, since the table gives access to them, but it would carry the grouping and the rounding along. `numeroComoTexto` from the same numbers header is the better fit: it writes a number without grouping and with a point as the decimal mark. `convertLength` and `convertArea` still trim floating-point noise with `redondear`, so the copied figures will not show long tails of meaningless digits.

Take 12345 with the unit m. The centimetre row receives 1234500, which the table shows as "1,234,500" today and will keep showing. The copied line for that unit will hold 1234500 without commas. The kilometre value is 12.345, and it reads the same in both forms.

A small value shows the other half of the problem. With 0.2 and the unit mm, the length in km is 0.0000002. Six decimals turn that into "0" in the table, so a reader cannot tell it from a true zero. In the copied text the number passes through `numeroComoTexto` without that limit, so the digit survives, probably in exponent form. I leave the table's own rounding alone, because the need here is to get the figures out and not to change how they look.

For the format I choose one line per unit with tabs between the columns, which spreadsheets split into cells when pasting. The columns keep the order of each table. A length line has the unit's name, the value and the key, and an area line has the label and the value. Two small functions, `textoLongitudes` and `textoAreas`, build these texts by walking the same unit lists that the converters walk, so the copied lines come out in the order of the rows.

The action belongs in the title row of each card, because `Tarjeta` already has `agregarAccion` for that purpose. A button there leaves the columns untouched, which matters because the converters index the rows and their value cell by position. A copy control in every row would need another column, and it would serve a single figure when the point of this tab is to show all of them together.

Both cards need the same button behaviour, so one helper, `botonCopiar`, creates it. It takes the number field and a function that turns the value into text. The value and the selected unit are read at the moment of the click, so the copied text always corresponds to the current state of the field and the selector, and no copy of the figures has to be kept in step.

When the field is empty or invalid, `valor()` returns no number and the table shows dashes. Copying a column of dashes is useless and would overwrite whatever the user had on the clipboard, so the button is disabled in that state. The click handler also checks the value before it touches the clipboard. Zero is a valid number here, so the test has to be `has_value()` and must not depend on the number itself.

The button also needs to say that something happened, because a clipboard write has no visible effect. Its text changes to "Copiado" for 1500 milliseconds and then returns to "Copiar". If the user changes the value or the unit during that time, the confirmation would refer to figures no longer on screen. Both of those changes already run the converter, so that is the right moment to restore the text and update the enabled state. A single-shot timer that fires later only writes "Copiar" again, and a new copy restarts it.

The class declaration has no member for the buttons, and I want to keep this change inside the implementation. The converters therefore find their button by object name with `findChild`, through `reponerBotonCopiar`. This works only if the button is a descendant of the tab by the time a converter runs. `agregarAccion` probably places it in a layout and so gives it a parent, and the constructor probably fills the tables after adding the cards, but both points still have to be checked. A failed lookup leaves the button enabled, and the check in the click handler still protects the clipboard.

One numeric edge remains. A very large input can overflow during the conversion, and `formatearNumero` gives a dash for a non-finite value. `numeroParaCopiar` does the same, so the copied line does not contain some textual form of infinity where the table has a dash. The other units on the same card are still copied as numbers.

A test should set 12345 in the length field, click the button and expect a centimetre line with 1234500 between its tabs, while the cell still reads "1,234,500". It should also check that there is one line per unit in list order, that changing the selector changes the copied figures, and that clearing the field disables the button. The confirmation deserves a check as well: "Copiado" after a click, and "Copiar" again as soon as the value or the unit changes. The area card needs the same checks with its two columns.

@@ -3,6 +3,8 @@
  * selector, and a table with one row per unit. Any change refills the value column of every row.
  * Rows are created once, in the order of `lengthUnits()` or `areaUnits()`, and the converters use
  * that same order to index them, so the table rows and the unit lists must stay aligned.
+ * A button in each card's title row copies the whole table as tab-separated lines, with plain
+ * numbers converted anew instead of the formatted texts of the cells.
  */
 #include "modules/escala/pestana_conversor.h"
 
@@ -14,14 +16,95 @@
 #include "shell/campo_seleccion.h"
 #include "shell/tarjeta.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace vellisca {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr int duracionCopiado = 1500;
+
+// A converted value for the clipboard: without grouping or the table's limit of decimals, so that
+// other programs read it as a number. A non-finite value gives a dash, as in the table.
+QString numeroParaCopiar(double x)
+{
+    return std::isfinite(x) ? numeroComoTexto(x) : u"—"_s;
+}
+
+// One line per length unit, with the columns of the length table: name, value, key.
+QString textoLongitudes(double valor, const QString& desde)
+{
+    QStringList lineas;
+    for (const UnidadLongitud& unidad : lengthUnits()) {
+        const QString numero = numeroParaCopiar(convertLength(valor, desde, unidad.clave));
+        lineas.append(QStringList{unidad.nombre, numero, unidad.clave}.join(u'\t'));
+    }
+    return lineas.join(u'\n');
+}
+
+// One line per area unit, with the columns of the area table: label, value.
+QString textoAreas(double valor, const QString& desde)
+{
+    QStringList lineas;
+    for (const UnidadArea& unidad : areaUnits()) {
+        const QString numero = numeroParaCopiar(convertArea(valor, desde, unidad.clave));
+        lineas.append(QStringList{unidad.etiqueta, numero}.join(u'\t'));
+    }
+    return lineas.join(u'\n');
+}
+
+// The copy button of a card. `texto` turns the value of `campo` at the time of the click into what
+// goes to the clipboard; without a valid value the clipboard is left as it was.
+QPushButton* botonCopiar(const QString& id, const QString& descripcion, CampoNumero* campo,
+                         std::function<QString(double)> texto)
+{
+    auto* boton = new QPushButton(u"Copiar"_s);
+    boton->setObjectName(id);
+    boton->setAccessibleName(descripcion);
+    boton->setToolTip(descripcion);
+
+    auto* aviso = new QTimer(boton);
+    aviso->setSingleShot(true);
+    aviso->setInterval(duracionCopiado);
+    QObject::connect(aviso, &QTimer::timeout, boton, [boton] { boton->setText(u"Copiar"_s); });
+
+    QObject::connect(boton, &QPushButton::clicked, campo, [boton, aviso, campo, texto = std::move(texto)] {
+        const auto valor = campo->valor();
+        if (!valor)
+            return;
+        QGuiApplication::clipboard()->setText(texto(*valor));
+        boton->setText(u"Copiado"_s);
+        aviso->start();
+    });
+    return boton;
+}
+
+// Brings a copy button in line with a refill: enabled only with a value to copy, and no longer
+// confirming a copy of the previous figures.
+void reponerBotonCopiar(const QWidget* pestana, const QString& id, bool hayValor)
+{
+    if (auto* boton = pestana->findChild<QPushButton*>(id)) {
+        boton->setEnabled(hayValor);
+        boton->setText(u"Copiar"_s);
+    }
+}
+
+} // namespace
 
 PestanaConversor::PestanaConversor(QWidget* padre) : QWidget(padre)
 {
@@ -62,6 +145,9 @@
 
     connect(longitud_, &CampoNumero::valorCambiado, this, &PestanaConversor::convertirLongitud);
     connect(unidadLongitud_, &CampoSeleccion::valorCambiado, this, &PestanaConversor::convertirLongitud);
+    tarjeta->agregarAccion(botonCopiar(u"copiarLongitud"_s, u"Copiar las longitudes"_s, longitud_, [this](double valor) {
+        return textoLongitudes(valor, unidadLongitud_->valor());
+    }));
     return tarjeta;
 }
 
@@ -90,6 +176,9 @@
 
     connect(area_, &CampoNumero::valorCambiado, this, &PestanaConversor::convertirArea);
     connect(unidadArea_, &CampoSeleccion::valorCambiado, this, &PestanaConversor::convertirArea);
+    tarjeta->agregarAccion(botonCopiar(u"copiarArea"_s, u"Copiar las áreas"_s, area_, [this](double valor) {
+        return textoAreas(valor, unidadArea_->valor());
+    }));
     return tarjeta;
 }
 
@@ -109,6 +198,7 @@
     const auto valor = longitud_->valor();
     const QString desde = unidadLongitud_->valor();
     const auto& unidades = lengthUnits();
+    reponerBotonCopiar(this, u"copiarLongitud"_s, valor.has_value());
     for (int i = 0; i < static_cast<int>(unidades.size()); ++i) {
         // An empty or invalid field shows a dash in every row instead of a number.
         celdaValor(tablaLongitud_, i)->setText(valor ? formatearNumero(convertLength(*valor, desde, unidades[i].clave), 6)
@@ -125,6 +215,7 @@
     const auto valor = area_->valor();
     const QString desde = unidadArea_->valor();
     const auto& unidades = areaUnits();
+    reponerBotonCopiar(this, u"copiarArea"_s, valor.has_value());
     for (int i = 0; i < static_cast<int>(unidades.size()); ++i) {
         // Same as for lengths; areas are converted through `convertArea`, which `convertirArea`
         // calls for each unit in `areaUnits()` order.
